Banner wording is handled unevenly. showSnackbarGagal replaces a blank message with general words, yet shows any other message with its surrounding spaces and line breaks, and lets a padded "Error 0" through as a title. showSnackbarSukses and showSnackbar accept a blank message and put up a coloured bar with no text.

Banner texts and titles should appear without surrounding whitespace. A blank success message should read "Berhasil.", and a padded "Error 0" should be no title. In showSnackbar, a title without a message should become the text, and a call with neither should leave the current message alone. An empty bar tells the user nothing.

The problem is that the code that decides whether a message is readable does not also decide what is shown. In showSnackbarGagal the condition is message.trimmed().isEmpty(), but the other branch returns message itself. Whitespace therefore counts for nothing in the check and is still passed on to the banner. Whatever surrounds the words, such as a trailing line break from a reply, goes along to showSnackbar, which hands it to show() unchanged.

The title has the same weakness. The comparison with "Error 0" is exact, so a title with a space on either side is not recognised and is passed on as a real title. A title made only of spaces is passed on as well. The overlay probably reserves a line for any title that is not empty, but I would have to check that in the QML. Either way, this object should not report a title that has nothing in it.

The success path has no protection at all. showSnackbarSukses forwards message as it comes, so a blank one gives a bar in the success colour with no words. Some callers pass fixed sentences, for example the profile edit with "Profil berhasil diperbarui". Others, such as the profile controller, pass a variable, so a blank value is at least possible there. The failure path already follows the rule that a failure always says something, and a success deserves the same treatment.

Take showSnackbarGagal("\n Buku tidak ditemukan \n", " Error 0 "). Today the trimmed message is not empty, so the text handed on is the raw string with both line breaks, and the title stays " Error 0 " because the comparison fails. With the new code the title comparison uses title.trimmed(), so the title becomes empty, and showSnackbar trims the text to "Buku tidak ditemukan". Now take showSnackbarSukses("   "). Today the banner text is three spaces. With the new code it is "Berhasil.".

I do the trimming in showSnackbar, because the success and failure calls both go through it and it can also be called directly. If I trimmed in showSnackbarGagal and showSnackbarSukses instead, a direct call would still show the padding, and the same step would be written twice. Trimming inside show() is possible too, but show() also takes the toast, whose text is the fixed exitHint and needs no cleaning. What to do with a banner that has no words is also a question about banners, so showSnackbar is the natural place for both decisions.

The choice of general words stays with the two specific calls, because only they know whether the outcome is good or bad. A small helper, wordsOr, returns the message if it holds anything besides whitespace and the general sentence otherwise. It does not trim what it returns, since showSnackbar does that next. The failure sentence keeps its exact wording, "Terjadi kesalahan. Coba lagi.", and moves next to exitHint so that the fixed texts stand together. The success sentence "Berhasil." is new and is deliberately short, because at this point nothing is known about what succeeded.

For a blank success I also consider showing nothing. That is worse, because an earlier failure banner could stay on screen after the retry has worked, and the user would read the old failure as the result. A general confirmation replaces it. A direct showSnackbar call is different: it carries only a colour, so no sentence can be chosen for it. If both strings are blank there, returning early is the honest result, and the message on display keeps its remaining time.

There is one case in between, a direct call with a title but a blank message. Today that gives a title above an empty text. I swap the two strings when the trimmed message is empty, so the title becomes the text and the title becomes empty. If the title was blank as well, the text is still empty after the swap, and the same check that ends the call covers that case. After this step, any banner that showSnackbar hands to show() has a text that is not empty.

I use trimmed() and not simplified(), because simplified() would also collapse whitespace inside the message. A line break between two sentences may be intended, and it should survive. For a message and a title that have no padding, trimming returns the same characters, so callers that pass ordinary sentences get the same text, title, colour and duration as before. The comment at the top of the file says that every public show call goes through show(). That stops being true for a wordless banner, so the comment has to say so.

Tests should pin the padded failure with its padded "Error 0" title, and a message with an inner line break that is kept. They should also check that a blank success reads "Berhasil." and that a blank failure still reads the old general sentence. For showSnackbar, one case should pass only a title and expect it as the text with an empty title. Another should show a banner first, then call with two blank strings, and check that text, title and serial are unchanged and that changed() is not emitted again.

@@ -1,8 +1,10 @@
 /*
- * Holds the single message the QML overlay draws. Every public show call goes through show(),
- * which overwrites the current message, bumps the serial and restarts the single-shot timer; when
- * the timer fires, dismiss hides the message. Colours come from the installed colour source while
- * a screen is up, otherwise from fallbackColor.
+ * Holds the single message the QML overlay draws. Every public show call that has words to show
+ * goes through show(), which overwrites the current message, bumps the serial and restarts the
+ * single-shot timer; when the timer fires, dismiss hides the message. Banner texts and titles are
+ * stored without the whitespace around them, and a banner with neither leaves the current message
+ * alone. Colours come from the installed colour source while a screen is up, otherwise from
+ * fallbackColor.
  */
 #include "core/messages.h"
 
@@ -13,6 +15,15 @@
 namespace {
 Messages *s_instance = nullptr;
 const QString exitHint = QStringLiteral("Tekan sekali lagi untuk keluar");
+// What a banner says when its caller has no readable message.
+const QString generalSuccess = QStringLiteral("Berhasil.");
+const QString generalFailure = QStringLiteral("Terjadi kesalahan. Coba lagi.");
+
+// The message itself, or the general words when it holds nothing but whitespace. The whitespace
+// around a readable message is left for showSnackbar to remove.
+QString wordsOr(const QString &message, const QString &general) {
+    return message.trimmed().isEmpty() ? general : message;
+}
 }  // namespace
 
 Messages::Messages(QObject *parent) : QObject(parent) {
@@ -40,21 +51,32 @@
 }
 
 void Messages::showSnackbar(const QColor &color, const QString &message, const QString &title) {
-    show(Kind::Banner, color, Qt::white, message, title, bannerDurationMs);
+    // Replies may carry spaces or line breaks around their words; those inside are kept.
+    QString text = message.trimmed();
+    QString shownTitle = title.trimmed();
+    // A title with no message under it is the message.
+    if (text.isEmpty())
+        text.swap(shownTitle);
+    // Still no words: an empty bar would only push out the message on display.
+    if (text.isEmpty())
+        return;
+    show(Kind::Banner, color, Qt::white, text, shownTitle, bannerDurationMs);
 }
 
 void Messages::showSnackbarSukses(const QString &message) {
     const auto palette = colors();
-    showSnackbar(palette ? palette->success : QColor::fromRgba(fallbackColor), message);
+    // A success is always confirmed in words too, so that it replaces an earlier failure.
+    showSnackbar(palette ? palette->success : QColor::fromRgba(fallbackColor),
+                 wordsOr(message, generalSuccess));
 }
 
 void Messages::showSnackbarGagal(const QString &message, const QString &title) {
     const auto palette = colors();
     // A failure always says something: a reply without a readable message gets the general
     // words, and a status that never arrived is no title.
-    const QString text =
-        message.trimmed().isEmpty() ? QStringLiteral("Terjadi kesalahan. Coba lagi.") : message;
-    const QString shownTitle = title == QLatin1String("Error 0") ? QString() : title;
+    const QString text = wordsOr(message, generalFailure);
+    const bool noStatus = title.trimmed() == QLatin1String("Error 0");
+    const QString shownTitle = noStatus ? QString() : title;
     showSnackbar(palette ? palette->danger : QColor::fromRgba(fallbackColor), text, shownTitle);
 }
 
